Switching an object tree on or off, running its destroy callbacks and unloading a scene all take temporary lists of handles for the components, children or roots they visit. Those lists are built on the heap again for each object, so toggling a large panel costs many small allocations in the middle of a frame. Repeated walks of this kind should stop allocating for their handle lists once the game has warmed up. Callback order must stay as it is, as must the tolerance for callbacks that add, destroy or deactivate things during a walk.

ActivateTree, DeactivateTree and DestroyCallbacks share one shape. Each takes a list of Ref handles to the object's components through ComponentRefs, walks it, then does the same for the children through ChildRefs and recurses. The handles are necessary, because a callback may destroy the component or child that comes next. The cost lies in where they are kept: both helpers return a fresh std::vector, so the storage is allocated and freed again for each object visited.

A small tree shows the amount. Take a root with three children, where each of the four objects has three components. ActivateTree builds one component list per object and one non-empty child list for the root, which makes five heap allocations. The empty child lists of the leaves cost nothing, since reserving zero elements allocates nothing. DeactivateTree on the same tree makes another five, and so does DestroyCallbacks. An interface that toggles panels with hundreds of nodes pays this on each toggle.

UnloadScene has a milder form of the problem. It copies the scene's roots into a local vector without reserving, so the vector reallocates as it grows. With eight roots and a standard library that doubles capacity, that is four allocations for one pass, and a further pass starts again from an empty vector.

The walks nest strictly: an inner walk, whether it comes from recursion or from a callback that activates something else, finishes before the outer one continues. That is stack discipline, so one growing buffer per handle type can serve all of them. I replace the two helpers with a small class, Snapshot, that appends its handles to the shared buffer on construction, remembers where they begin, and shrinks the buffer back to that position on destruction. Shrinking a vector with resize keeps its capacity, so later walks reuse the memory.

For the example tree, the root's three component handles take positions 0 to 2. The first leaf puts its three at 3 to 5 and shrinks the buffer back to size 3 when it is done, and the next leaf uses 3 to 5 again. The component buffer peaks at six handles and the child buffer at three. Once both have reached that capacity, activating the tree again performs no allocation for handles, where the present code performs five. The same buffers then serve deactivation and the destroy callbacks.

The main hazard is a nested walk that outgrows the buffer and moves its storage while an outer walk is half done. A range-for over the buffer, or a Ref reference held across a callback, would dangle. For that reason the walks go by index, and Snapshot::Get looks the handle up again on each call. The checks that follow a callback, such as the one after OnDisable, therefore become components.Get(i) instead of a test on a reference taken before the callback. The Snapshot itself holds a reference to the vector object, which does not move.

What the callbacks can observe stays the same. The component snapshot is still taken before the first component is visited, and the child snapshot still after the check that the object survived its own components. If children A, B and C are walked and A's callback destroys B, the handle at index 1 yields null, B is skipped and C is still visited, exactly as today. A component added during the walk is not in the snapshot, because Count is fixed at construction even though the shared buffer may grow behind it.

Early returns need no extra care. When a callback destroys the object being walked, the function returns on the self check, and the destructors of the snapshots restore the buffer size on the way out. An exception that unwinds through a walk has the same effect. Releasing the handles runs no engine callbacks either: a Ref holds only a pointer and a shared life block, and the life block is a plain struct.

I considered keeping a vector per recursion level or passing a scratch vector down through the calls. Passing one down changes the signatures of private member functions declared in the header, and it does not help a walk that begins afresh inside a callback. Calling reserve with the exact size in each Snapshot is also tempting, but with a shared buffer it can defeat geometric growth and reallocate at each deeper level while the buffer warms up. Plain emplace_back is the better fit here.

Process exit is another point to settle. The buffer is a function-local static created on first use, so an ordinary static vector could be destroyed before objects that are still being torn down. If a destructor at that stage triggered a walk, it would use a dead vector. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, so leak checkers should not report it.

The buffers carry two conditions. They are unsynchronised, so the walks must stay on one thread; the frame loop declares its thread as the main one and these walks deliver engine callbacks, so that is probably already the rule, but it is worth checking. They also keep their peak capacity. On a typical 64-bit build a Ref takes 24 bytes, so a scene with 1000 roots leaves roughly 24 kilobytes reserved, which I accept in exchange for allocation-free walks.

The existing life-cycle tests should pass unchanged. A new test should pin down the risky case: a behaviour whose OnEnable activates a second, much larger tree, followed by siblings on the first object that must still receive their callbacks in order. A second case should destroy a later sibling from within a callback and expect it to be skipped. Counting allocations is possible with a replaced operator new, but the count would have to separate the handle buffers from whatever else the callbacks allocate.

@@ -37,22 +37,36 @@
                                         &Behaviour::OnGUI};
 enum ListIndex { kUpdateList = 0, kLateList = 1, kFixedList = 2, kGuiList = 3 };
 
-// Callbacks may add, remove or destroy components and children while a tree is walked, so walks go over handles.
-std::vector<Ref<GameObject>> ChildRefs(GameObject* go) {
-    std::vector<Ref<GameObject>> refs;
-    refs.reserve(go->transform()->Children().size());
-    for (const auto& child : go->transform()->Children())
-        refs.emplace_back(child.get());
-    return refs;
-}
-
-std::vector<Ref<Component>> ComponentRefs(GameObject* go) {
-    std::vector<Ref<Component>> refs;
-    refs.reserve(go->Components().size());
-    for (const auto& c : go->Components())
-        refs.emplace_back(c.get());
-    return refs;
-}
+// Callbacks may add, remove or destroy components and children while a tree is walked, so walks go over
+// handles. The handles lie in one buffer per type, each walk's above those of the walk it is nested in,
+// so walks stop allocating once the buffer has grown large enough. For the main thread only.
+template <class T> class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::unique_ptr<T>>& owned)
+        : m_handles(Buffer()), m_first(m_handles.size()), m_count(owned.size()) {
+        for (const auto& item : owned)
+            m_handles.emplace_back(item.get());
+    }
+    // Nested walks have ended by now, so this walk's handles are the last in the buffer.
+    ~Snapshot() { m_handles.resize(m_first); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    size_t Count() const { return m_count; }
+    // Null once the object is destroyed. Goes by index, because a nested walk may move the storage.
+    T* Get(size_t i) const { return m_handles[m_first + i].Get(); }
+
+private:
+    // Never freed, so that a walk during process exit still finds it.
+    static std::vector<Ref<T>>& Buffer() {
+        static auto* const buffer = new std::vector<Ref<T>>();
+        return *buffer;
+    }
+
+    std::vector<Ref<T>>& m_handles;
+    size_t m_first;
+    size_t m_count;
+};
 
 } // namespace
 
@@ -421,15 +435,17 @@
 // Wakes an object's own components before its children, walking snapshots of both.
 void Player::ActivateTree(GameObject* go) {
     Ref<GameObject> self(go);
-    for (auto& ref : ComponentRefs(go)) {
+    const Snapshot<Component> components(go->Components());
+    for (size_t i = 0; i < components.Count(); ++i) {
         // A callback may have destroyed or deactivated the object, in which case the remaining
         // components must not wake.
         if (self.Get() == nullptr || go->m_destroying || !go->activeInHierarchy()) return;
-        if (Component* c = ref.Get()) WakeComponent(c);
+        if (Component* c = components.Get(i)) WakeComponent(c);
     }
     if (self.Get() == nullptr) return;
-    for (auto& child : ChildRefs(go)) {
-        GameObject* g = child.Get();
+    const Snapshot<GameObject> children(go->transform()->Children());
+    for (size_t i = 0; i < children.Count(); ++i) {
+        GameObject* g = children.Get(i);
         // A child whose own flag is off stays asleep with its whole subtree.
         if (g == nullptr || !g->m_activeSelf || !g->activeInHierarchy()) continue;
         ActivateTree(g);
@@ -441,14 +457,15 @@
 // setting is untouched, so a later activation gives it OnEnable again.
 void Player::DeactivateTree(GameObject* go) {
     Ref<GameObject> self(go);
-    for (auto& ref : ComponentRefs(go)) {
+    const Snapshot<Component> components(go->Components());
+    for (size_t i = 0; i < components.Count(); ++i) {
         if (self.Get() == nullptr) return;
-        Component* c = ref.Get();
+        Component* c = components.Get(i);
         if (c == nullptr || !c->m_liveAwoken) continue;
         if (auto* b = dynamic_cast<Behaviour*>(c); b != nullptr && b->m_enableCalled) {
             b->m_enableCalled = false;
             SafeCall([b] { b->OnDisable(); });
-            if (ref.Get() == nullptr) continue;
+            if (components.Get(i) == nullptr) continue;
         }
         if (c->m_activeNotified) {
             c->m_activeNotified = false;
@@ -456,8 +473,9 @@
         }
     }
     if (self.Get() == nullptr) return;
-    for (auto& child : ChildRefs(go)) {
-        GameObject* g = child.Get();
+    const Snapshot<GameObject> children(go->transform()->Children());
+    for (size_t i = 0; i < children.Count(); ++i) {
+        GameObject* g = children.Get(i);
         // A child switched off by itself was inactive already and has nothing to be told.
         if (g == nullptr || !g->m_activeSelf) continue;
         DeactivateTree(g);
@@ -494,14 +512,15 @@
 // objects itself. A behaviour that was not awoken gets no OnDestroy.
 void Player::DestroyCallbacks(GameObject* go) {
     Ref<GameObject> self(go);
-    for (auto& ref : ComponentRefs(go)) {
+    const Snapshot<Component> components(go->Components());
+    for (size_t i = 0; i < components.Count(); ++i) {
         if (self.Get() == nullptr) return;
-        Component* c = ref.Get();
+        Component* c = components.Get(i);
         if (c == nullptr) continue;
         if (auto* b = dynamic_cast<Behaviour*>(c); b != nullptr && b->m_awoken) {
             b->m_awoken = false;
             SafeCall([b] { b->OnDestroy(); });
-            if (ref.Get() == nullptr) continue;
+            if (components.Get(i) == nullptr) continue;
             // Follows OnDestroy, and the check above guards it: a component freed in its own
             // callback must not be touched.
             Unregister(b);
@@ -513,8 +532,9 @@
         }
     }
     if (self.Get() == nullptr) return;
-    for (auto& child : ChildRefs(go)) {
-        if (GameObject* g = child.Get(); g != nullptr && !g->m_destroying) {
+    const Snapshot<GameObject> children(go->transform()->Children());
+    for (size_t i = 0; i < children.Count(); ++i) {
+        if (GameObject* g = children.Get(i); g != nullptr && !g->m_destroying) {
             // Marked before descending, so a callback that destroys this child returns at once
             // from DestroyGameObjectNow, and components added to it meanwhile are not woken.
             g->m_destroying = true;
@@ -709,12 +729,10 @@
 void Player::UnloadScene(Scene* scene) {
     // Roots that destroy callbacks create get another pass; what still remains goes with the scene.
     for (int round = 0; round < kMaxCascade && !scene->m_roots.empty(); ++round) {
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& root : scene->m_roots)
-            roots.emplace_back(root.get());
+        const Snapshot<GameObject> roots(scene->m_roots);
         bool progressed = false;
-        for (auto& ref : roots) {
-            GameObject* go = ref.Get();
+        for (size_t i = 0; i < roots.Count(); ++i) {
+            GameObject* go = roots.Get(i);
             // A root already being destroyed further up the call stack is left to that call. If no
             // other root remains, the loop stops instead of spinning.
             if (go == nullptr || go->m_destroying) continue;
